The tiled page tests open tile sets and undo them, but never redo one. Both opened sets list their tiles in the same order whether sorted by file name or by row and column, so a wrong sort would pass. No test puts unrelated files beside a set, presses the reload button, opens a set named "normal", or deletes the node behind the tile model. Please extend the tests to cover these cases, keeping every existing check, so that a regression in building, ordering or restoring a tile set is caught here.

The main test opens two sets through the open button, compares the rows of the tile list and the undo index, and then undoes both steps. That is a sound skeleton, but the files it uses make several of its comparisons weaker than they look. I want to strengthen that test first and then add cases for behaviour that the page, the node and the model promise and that has no check yet.

The clearest weakness is the order of the rows. The header of `KTextureMapTiled` says that `setTiles` sorts by row and then by column. The "udim" set gives rock.1001.png at 0 0, rock.1010.png at 9 0 and rock.1011.png at 0 1, and a plain sort by file name produces exactly that order. The "uv" set gives wood_u1_v1.png and then wood_u2_v1.png, which is also the alphabetical order. If the sort by tile position were lost and the files stayed in name order, both comparisons would still pass.

UDIM names cannot expose this on their own, because the number grows with the row first and the column second. The u and v form can, because the column comes first in the name. With wood_u1_v1.png, wood_u1_v2.png and wood_u2_v1.png in one folder, sorting by name puts u1_v2 second. Sorting by row and then column puts u2_v1 second and u1_v2 last.

So I extend the existing "uv" set by wood_u1_v2.png instead of writing a separate ordering test. Under the present lines the expected rows are "wood_u1_v1.png 0 0" and "wood_u2_v1.png 1 0". Under the new lines they are those two followed by "wood_u1_v2.png 0 1". Both old rows keep their content and position, so nothing that was checked before is lost. I also make u1_v2 the chosen file, so a list that merely started with the chosen file would fail as well.

The second gap is redo. The test walks the history back to an empty list and stops there. A step that restores the old tiles but cannot bring back the new ones would pass. After the last undo I therefore redo twice, calling `pull()` each time just as the undo rounds do, and expect the rock rows and then the wood rows. At the end the index is `start + 2` again and `canRedo()` is false, which shows that walking the history neither added nor dropped a step.

The same rows are now expected several times, so I keep each list in a local constant, `rock` and `wood`. Comparing the undone and redone state with the very constant that the opening was compared with states the intent directly: the state comes back unchanged. Repeating the literals would work too, but a later change to the file names would then have to be made in several places.

Opening a set takes two statements today: the path goes into `answer`, and then the button is clicked. The new cases need that pair often, so I put it into a fixture helper, `openSet`. The fixture keeps every dialog request in `dialogs`, which lets the helper also check that one click asks for a file exactly once. The cancelled round keeps its own two statements, because it creates no files and clears `answer`.

The third gap is which files belong to a set. The node's header says that neighbours must share both the base name and the naming scheme, but both existing folders hold nothing except members of the set. I add a folder where rock.1002.png is chosen, rock.1001.png is its sibling, and three others must stay out: wood.1003.png has another base name, rock_u4_v1.png has another scheme, and rock.png carries no tile number. The expected rows are "rock.1001.png 0 0" and "rock.1002.png 1 0".

In the same case I check `textureFile()`, which is documented as the first tile's file. The chosen file is 1002, so the answer must be rock.1001.png. I compare only the file name and not the whole path, because the way the node writes the folder part is not the subject here and may differ in separators from what the test built.

The reload button has no check at all. What can safely be pinned is that it brings up no file dialog and leaves the rows as they were. I do not check the icon or the engine's image, since that depends on the image cache and the renderer. I also do not assert anything about the undo index there, because the header makes no statement about it.

A set whose base name says "normal" turns the normal map on. What matters for the page is that this happens inside the same undo step as the tiles. I open a plain brick set and expect `normalMap()` to be false, then open brick_normal and expect true with the index one higher. Undo has to give back both the plain rows and the false value, and redo has to turn the flag on again. If the flag were left out of the restored values, the rows alone would not show it.

The last case concerns `TileModel`. Its header says that every answer is read from the node, found by its id in the graph, so that the model outlives the node safely. I build a second model on the node, keep an index to its second row, and delete the node. The graph keeps deleted nodes in its table but skips them in lookups, so the model must report no rows, and `tileAt()` on the kept index must give a u of -1 instead of 1. After `restoreNode` the two rows and the u of 1 must be back.

For the deletion I assert that `g->node(id)` is null rather than relying on the return value of `deleteNode`, because the lookup is what the model depends on. I pass false to `restoreNode` for its second parameter, since a texture must not become the root. The model is a local object and not the page's own, which keeps the case independent of when the page refreshes its views.

Everything stays within the existing fixture and needs no new include. Folder names differ within each test, so the neighbours of one set cannot leak into another, and each test gets its own temporary directory from the fixture. The comment at the top and the one above the main test describe what is covered, so both have to mention the wider scope.

@@ -1,8 +1,10 @@
 // The tiled texture's page: the open button's file makes the tiles of its
-// set, shown in the tile list by file, column and row, one undo step each;
-// the flip label shows the list; "Show In Explorer" opens the current
-// tile's folder; the bias follows the filter; a bump page has no colour
-// section.
+// set, shown in the tile list by file, column and row, one undo step each
+// that can be undone and redone; files of another name or naming scheme stay
+// out, a set named "normal" turns the normal map on, and a reload keeps the
+// list; the tile model follows its node out of the graph and back; the flip
+// label shows the list; "Show In Explorer" opens the current tile's folder;
+// the bias follows the filter; a bump page has no colour section.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -74,6 +76,15 @@
         }
         return first;
     }
+    // Makes the files and opens their set as a user does: the first one answers the dialog that
+    // the click on the open button brings up, and the click has to ask exactly once.
+    void openSet(const char *folder, std::initializer_list<const char *> names)
+    {
+        answer = files(folder, names);
+        const int asked = dialogs.size();
+        QTest::mouseClick(page->openButton(), Qt::LeftButton);
+        EXPECT_EQ(dialogs.size(), asked + 1);
+    }
     // The list's rows as shown: "file u v".
     QStringList rows() const
     {
@@ -90,9 +101,9 @@
     KTextureMapTiledProperties *page = nullptr;
 };
 
-// Each round puts a path in answer, which the page's file dialog returns on the click, then
-// compares the rows and the undo index. The index is compared with start, so steps made during
-// SetUp() do not count.
+// Each round opens a set, or cancels the dialog, and then compares the rows and the undo index.
+// Afterwards the history is walked back to the empty list and forward again to the last set. The
+// index is compared with start, so steps made during SetUp() do not count.
 TEST_F(TiledPage, EachOpenedSetIsOneUndoStepShownByColumnAndRow)
 {
     EXPECT_FALSE(page->tileList()->isVisible());
@@ -109,18 +120,19 @@
     EXPECT_FALSE(m->headerData(3, Qt::Horizontal).isValid());
     const int start = stack.index();
 
-    answer = files("udim", {"rock.1010.png", "rock.1011.png", "rock.1001.png"});
-    QTest::mouseClick(page->openButton(), Qt::LeftButton);
+    openSet("udim", {"rock.1010.png", "rock.1011.png", "rock.1001.png"});
     // UDIM numbers are 1001 + u + 10 * v: 1010 is u 9, v 0, and 1011 wraps to u 0, v 1. The chosen
     // file was 1010, yet its siblings are found and 1001 comes first.
-    EXPECT_EQ(rows(), QStringList({"rock.1001.png 0 0", "rock.1010.png 9 0", "rock.1011.png 0 1"}));
+    const QStringList rock({"rock.1001.png 0 0", "rock.1010.png 9 0", "rock.1011.png 0 1"});
+    EXPECT_EQ(rows(), rock);
     EXPECT_EQ(stack.index(), start + 1);
 
-    answer = files("uv", {"wood_u1_v1.png", "wood_u2_v1.png"});
-    QTest::mouseClick(page->openButton(), Qt::LeftButton);
-    // Names of this form count from one, so u2_v1 is column 1, row 0. The rock tiles are gone: a
-    // new set replaces the old one.
-    EXPECT_EQ(rows(), QStringList({"wood_u1_v1.png 0 0", "wood_u2_v1.png 1 0"}));
+    openSet("uv", {"wood_u1_v2.png", "wood_u2_v1.png", "wood_u1_v1.png"});
+    // Names of this form count from one, so u2_v1 is column 1, row 0. It stands before u1_v2,
+    // although a sort by file name would put it last: the tiles are sorted by row, then column.
+    // The rock tiles are gone: a new set replaces the old one.
+    const QStringList wood({"wood_u1_v1.png 0 0", "wood_u2_v1.png 1 0", "wood_u1_v2.png 0 1"});
+    EXPECT_EQ(rows(), wood);
     EXPECT_EQ(stack.index(), start + 2);
 
     // A cancelled dialog changes nothing.
@@ -131,12 +143,22 @@
     stack.undo();
     // The undo acts on the node; pull() brings the page up to date before its rows are read.
     page->pull();
-    EXPECT_EQ(rows(), QStringList({"rock.1001.png 0 0", "rock.1010.png 9 0", "rock.1011.png 0 1"}));
+    EXPECT_EQ(rows(), rock);
     stack.undo();
     page->pull();
     EXPECT_TRUE(rows().isEmpty());
     // With no rows left, index(0, 0) names no tile, and tileAt() has to answer with a u of -1.
     EXPECT_EQ(page->tileModel()->tileAt(m->index(0, 0)).u, -1);
+
+    // Forward through the same two steps: each redo brings back its whole set.
+    stack.redo();
+    page->pull();
+    EXPECT_EQ(rows(), rock);
+    stack.redo();
+    page->pull();
+    EXPECT_EQ(rows(), wood);
+    EXPECT_EQ(stack.index(), start + 2);
+    EXPECT_FALSE(stack.canRedo());
 }
 
 TEST_F(TiledPage, ShowInExplorerOpensTheCurrentTilesFolder)
@@ -159,6 +181,76 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls.first(), QUrl::fromLocalFile(QFileInfo(first).absolutePath()));
+}
+
+TEST_F(TiledPage, FilesOfAnotherNameOrSchemeStayOutOfTheSet)
+{
+    const int start = stack.index();
+    // Beside the two tiles lie a file of the same scheme with another base name, one of the same
+    // base name with another scheme, and one without any tile number.
+    openSet("mixed", {"rock.1002.png", "rock.1001.png", "wood.1003.png", "rock_u4_v1.png", "rock.png"});
+    EXPECT_EQ(rows(), QStringList({"rock.1001.png 0 0", "rock.1002.png 1 0"}));
+    EXPECT_EQ(stack.index(), start + 1);
+    // The node's texture file is the first tile's, not the chosen one.
+    EXPECT_EQ(QFileInfo(tiled->textureFile()).fileName(), QStringLiteral("rock.1001.png"));
+}
+
+TEST_F(TiledPage, ReloadAsksForNoFileAndKeepsTheList)
+{
+    openSet("reload", {"sand_u2_v1.png", "sand_u1_v1.png"});
+    const QStringList sand({"sand_u1_v1.png 0 0", "sand_u2_v1.png 1 0"});
+    ASSERT_EQ(rows(), sand);
+    const int asked = dialogs.size();
+    QTest::mouseClick(page->reloadButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.size(), asked);
+    page->pull();
+    EXPECT_EQ(rows(), sand);
+}
+
+// The normal map is switched by the base name as part of opening the set, so one undo has to take
+// back the tiles and the switch together.
+TEST_F(TiledPage, ASetNamedNormalTurnsTheNormalMapOnInTheSameStep)
+{
+    openSet("plain", {"brick.1001.png", "brick.1002.png"});
+    const QStringList brick({"brick.1001.png 0 0", "brick.1002.png 1 0"});
+    EXPECT_EQ(rows(), brick);
+    EXPECT_FALSE(tiled->normalMap());
+    const int plain = stack.index();
+
+    openSet("relief", {"brick_normal.1001.png", "brick_normal.1002.png"});
+    EXPECT_TRUE(tiled->normalMap());
+    EXPECT_EQ(stack.index(), plain + 1);
+
+    stack.undo();
+    page->pull();
+    EXPECT_EQ(rows(), brick);
+    EXPECT_FALSE(tiled->normalMap());
+    stack.redo();
+    EXPECT_TRUE(tiled->normalMap());
+}
+
+// The model finds its node by id at every question. A deleted node counts as unknown to the graph
+// until it is restored, and the model has to answer accordingly.
+TEST_F(TiledPage, TheTileModelFollowsTheNodeOutOfTheGraphAndBack)
+{
+    openSet("kept", {"moss_u1_v1.png", "moss_u2_v1.png"});
+    const NodeId id = tiled->id();
+    // A model of the test's own, so that nothing here depends on when the page refreshes its one.
+    TileModel model(tiled);
+    ASSERT_EQ(model.rowCount(), 2);
+    const QModelIndex second = model.index(1, 0);
+    EXPECT_EQ(model.tileAt(second).u, 1);
+
+    g->deleteNode(id);
+    ASSERT_EQ(g->node(id), nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    // The index was valid when it was made; now it lies outside the list.
+    EXPECT_EQ(model.tileAt(second).u, -1);
+
+    g->restoreNode(id, false);
+    ASSERT_EQ(g->node(id), tiled);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.tileAt(second).u, 1);
 }
 
 TEST_F(TiledPage, TheBiasFollowsTheFilterAndABumpPageHasNoColourSection)
